`withoutControls` cleans the text of host log messages and of the complaints that go to stderr, and it does so one byte at a time. Every byte is tested for a control character and every clean byte is appended singly, although typical messages probably contain few control characters or none. Long stretches of clean text should be recognised several bytes at a time and copied whole, as validation already skips ASCII. The output must stay byte for byte what it is today, including for text that is not valid UTF-8, and validation results must not change.

`withoutControls` reserves `text.size()` bytes and then walks the text with an index. For each position it asks `isAsciiControl`, then builds a `substr` and asks `beginsC1`, and if both say no it appends one `char`. The reserve avoids reallocation for clean text, but each byte still pays for two tests and a separate append with its own capacity check and size update.

That matters because of where the function sits. The host log passes its message text through it before handing the message to the sink, and the host's complaint printer does the same before writing to stderr. Most of that text is probably ordinary prose, paths and numbers, so the common case is a string that comes back unchanged, and it is the case the present loop handles least efficiently.

The same translation unit already has the right idea for another purpose. `asciiPrefix` loads eight bytes into a `std::uint64_t` with `memcpy` and tests all the high bits at once, falling back to single bytes only when a word fails or fewer than eight bytes remain. I want the equivalent for control characters: a scan that returns the length of the prefix free of them, so that the main loop can append that prefix in one go.

I cannot simply reuse `asciiPrefix`. It answers a different question: it runs straight over an escape byte such as 0x1B, which is ASCII, and stops at an accented letter, which needs no escaping. The loading step and the repeated-byte mask are common to both scans, though, so I move them into `wordAt` and `repeated` and let `asciiPrefix` use them. Its mask becomes `repeated(0x80)`, which is 0x8080808080808080, the value it has now, so its result is the same.

The word test has to catch three things: a byte below 0x20, the byte 0x7F, and the byte 0xC2, which begins the two-byte form of U+0080 to U+009F. For the first I subtract 0x20 from every byte lane, and keep the high bits that are set in the difference but clear in the word. If no byte is below 0x20, no lane borrows and no such bit survives; if one is, the lowest such byte sets its own high bit. Looking for an equal byte reduces to the same test, because after an XOR with the repeated byte a match is zero, which is below 1.

A borrow can spread from a true match into the lane above it, so the mask does not reliably say which byte matched. I therefore use it only as a yes or no for the whole word and never compute a position from it. That also makes the test independent of byte order, just as the high-bit test in `asciiPrefix` is, and I need no bit-scanning functions.

A positive answer for 0xC2 is only a suspicion. The degree sign is C2 B0 and must be copied, whereas C2 9B must be escaped. This is why the word predicate is called `mayHoldControl`, and why a suspicious word is then examined byte by byte with the exact tests. Text rich in characters from U+00A0 to U+00BF gains less from the word scan, but it is still appended in runs, and each byte is examined individually at most once before the scan moves on to the next word.

The case I want to be careful with is a C1 pair that straddles two words. If C2 is the last byte of a word, that word is suspicious, and the byte check at that position looks at the rest of the whole text rather than the rest of the word. It therefore sees the second byte in the next word. A word is skipped only when it contains no C2 at all, so the scan can never land between the two bytes of a pair without having tested the pair. The tail shorter than eight bytes goes through the same exact check, and `wordAt` is called only when eight bytes remain.

Take the text "1234567" followed by C2 9B, nine bytes in all. Today the loop appends seven digits one at a time, finds the pair at index 7, writes `\u009b`, and the extra increment steps over 9B. With the new scan, the first word holds C2, so its bytes are checked singly and the prefix length comes out as 7. The digits are appended together, the pair is written as `\u009b`, and the result is the same string, `1234567\u009b`.

A second example is "24.5 ", then C2 B0, then "C ", then the escape byte 0x1B. The first eight bytes contain C2 and are checked singly, but none of them begins a control character, so the scan carries on into the two-byte tail and stops at index 9. Nine bytes are copied at once and `\x1b` follows. The present loop produces the same text through nine separate appends.

Malformed input needs no special treatment, but it must not change. `withoutControls` does not validate, and a stray byte is copied as it stands. With C2 C2 80, the present loop copies the first C2, since the byte after it is neither a control nor a valid second byte for one, and then escapes the remaining pair as `\u0080`. The new scan tests positions in the same order with the same predicates, so it stops at index 1 and gives the same answer. A lone C2 at the very end is still copied because `beginsC1` requires a second byte.

Once the scan stops, the main loop needs to know how many bytes the control character takes and how to write it. `controlLength` returns 1, 2 or 0, and both the scan and the main loop use it, so they cannot disagree about what a control character is. `appendControl` picks the `\u00` form for the two-byte case and leaves single bytes to `appendAsciiControl`. That replaces the index increment hidden inside a function argument, which I find easy to misread. The values 0x20, 0x7F and 0xC2 become named constants, since the fast test and the exact tests must agree on them.

I considered keeping the byte loop and only remembering where the current clean run began. That would remove the single appends with less code, but every byte would still go through both tests, so it gives up the larger part of the benefit. Using `asciiPrefix` to narrow the search does not help either, because ASCII is exactly where most control characters are. The word scan is a modest amount of extra code next to an existing one of the same shape.

The existing expectations for the empty text, for mixed line breaks and escapes, and for the three C1 samples should hold unchanged. I would add cases that the word size makes interesting: a control byte at each index of a text longer than sixteen bytes, a C1 pair starting at index 7, a C2 B0 pair at the same index that must survive, and a final lone C2. The header comment also has to change, because it says that `withoutControls` goes byte by byte.

@@ -2,10 +2,12 @@
  * Validates and escapes UTF-8 by inspecting raw bytes. utf8SequenceLength reads the lead byte's
  * announced length, checks each continuation byte, and applies second-byte limits that reject
  * overlong forms, surrogates and code points past U+10FFFF. isUtf8 alternates a fast skip over
- * ASCII runs with that check. withoutControls goes byte by byte without validating.
+ * ASCII runs with that check. withoutControls does not validate: it looks for control characters
+ * eight bytes at a time, copies the text between them in whole runs, and writes them out.
  */
 #include "orrery/runtime/Utf8.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -15,6 +17,18 @@
 
 std::uint8_t byteAt(std::string_view text, std::size_t index) noexcept {
   return static_cast<std::uint8_t>(text[index]);
+}
+
+// The eight bytes from `index` on, which must all lie within `text`.
+std::uint64_t wordAt(std::string_view text, std::size_t index) noexcept {
+  std::uint64_t word = 0;
+  std::memcpy(&word, text.data() + index, sizeof word);
+  return word;
+}
+
+// A word with `byte` in each of its eight places.
+constexpr std::uint64_t repeated(std::uint8_t byte) noexcept {
+  return std::uint64_t{byte} * 0x0101010101010101U;
 }
 
 bool isContinuation(std::uint8_t byte) noexcept { return (byte & 0xC0U) == 0x80U; }
@@ -45,11 +59,9 @@
 std::size_t asciiPrefix(std::string_view text) noexcept {
   std::size_t i = 0;
   for (; i + sizeof(std::uint64_t) <= text.size(); i += sizeof(std::uint64_t)) {
-    std::uint64_t word = 0;
-    std::memcpy(&word, text.data() + i, sizeof word);
     // A high bit anywhere ends the word loop; the byte loop then finds the exact position and
     // handles a tail shorter than eight bytes.
-    if ((word & 0x8080808080808080U) != 0) break;
+    if ((wordAt(text, i) & repeated(0x80)) != 0) break;
   }
   while (i < text.size() && byteAt(text, i) < 0x80) ++i;
   return i;
@@ -61,7 +73,31 @@
   to += digits[byte & 0xFU];
 }
 
-bool isAsciiControl(char c) noexcept { return static_cast<std::uint8_t>(c) < 0x20 || c == '\x7F'; }
+// C0 is what lies below c0End; a C1 character is c1Lead and one more byte.
+constexpr std::uint8_t c0End = 0x20;
+constexpr std::uint8_t del = 0x7F;
+constexpr std::uint8_t c1Lead = 0xC2;
+
+// Whether any byte of `word` is below `limit` (at most 0x80). Without such a byte no place borrows
+// from the next, so the answer is exact for the word, though not for its single places.
+bool hasByteBelow(std::uint64_t word, std::uint8_t limit) noexcept {
+  return ((word - repeated(limit)) & ~word & repeated(0x80)) != 0;
+}
+
+bool hasByte(std::uint64_t word, std::uint8_t byte) noexcept {
+  return hasByteBelow(word ^ repeated(byte), 1);
+}
+
+// False only where no control character begins in `word`. C2 also begins U+00A0 to U+00BF, so true
+// calls for a closer look.
+bool mayHoldControl(std::uint64_t word) noexcept {
+  return hasByteBelow(word, c0End) || hasByte(word, del) || hasByte(word, c1Lead);
+}
+
+bool isAsciiControl(char c) noexcept {
+  const auto byte = static_cast<std::uint8_t>(c);
+  return byte < c0End || byte == del;
+}
 
 void appendAsciiControl(std::string& to, char control) {
   switch (control) {
@@ -80,10 +116,44 @@
   }
 }
 
+// `control` is one whole control character: a single ASCII byte, or the two bytes of a C1.
+void appendControl(std::string& to, std::string_view control) {
+  if (control.size() == 1) {
+    appendAsciiControl(to, control.front());
+    return;
+  }
+  to += "\\u00";
+  appendHex(to, byteAt(control, 1));
+}
+
 // U+0080 to U+009F: C2 and the character's number. C2 is never the second byte of a character.
 bool beginsC1(std::string_view text) noexcept {
-  return text.size() > 1 && byteAt(text, 0) == 0xC2 && byteAt(text, 1) >= 0x80 &&
+  return text.size() > 1 && byteAt(text, 0) == c1Lead && byteAt(text, 1) >= 0x80 &&
          byteAt(text, 1) <= 0x9F;
+}
+
+// The number of bytes of the control character at the front of `text`, which is not empty, or 0
+// where there is none.
+std::size_t controlLength(std::string_view text) noexcept {
+  if (isAsciiControl(text.front())) return 1;
+  return beginsC1(text) ? 2 : 0;
+}
+
+// The length of the run without control characters at the front.
+std::size_t controlFreePrefix(std::string_view text) noexcept {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t end = std::min(i + sizeof(std::uint64_t), text.size());
+    if (end - i == sizeof(std::uint64_t) && !mayHoldControl(wordAt(text, i))) {
+      i = end;
+      continue;
+    }
+    // A C1 may begin in the last byte before `end`, so the check gets all the text that follows.
+    for (; i < end; ++i) {
+      if (controlLength(text.substr(i)) != 0) return i;
+    }
+  }
+  return i;
 }
 
 }  // namespace
@@ -112,18 +182,16 @@
 std::string withoutControls(std::string_view text) {
   std::string clean;
   clean.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (isAsciiControl(text[i])) {
-      appendAsciiControl(clean, text[i]);
-    } else if (beginsC1(text.substr(i))) {
-      clean += "\\u00";
-      // The increment consumes the second byte, so it appears only as hex.
-      appendHex(clean, byteAt(text, ++i));
-    } else {
-      clean += text[i];
-    }
+  for (;;) {
+    const std::size_t run = controlFreePrefix(text);
+    clean += text.substr(0, run);
+    text.remove_prefix(run);
+    if (text.empty()) return clean;
+    // The run ended before the end of the text, so a control character is next.
+    const std::size_t length = controlLength(text);
+    appendControl(clean, text.substr(0, length));
+    text.remove_prefix(length);
   }
-  return clean;
 }
 
 }  // namespace runtime
